The busiest-wave shore benchmark gives a time but little proof that the wave was busy. It reports only a mean of raiders, so dips go unseen, and nothing shows whether blows land or the warriors still stand. `render_commands` also charges the walk to the raid to the measured steps, and the top-up writes a flat 100 instead of full health. Report how steadily the raid kept its strength, who stood and who was hurt, and render commands per measured step for both shores. Keep the existing counter names and add no further entity pass to the timed step.

The benchmark claims to time a step in which the raid is at its most and everyone is fighting. The numbers beside the time hardly support that claim. The measured lambda adds `busy.Soldiers()` to a sum, and the sum is later divided by `steps`. That mean is the only thing said about the wave, and a fast result can come from a fight that partly died down.

A mean hides the shape of the run. Take 1000 measured steps in which 900 end with three raiders and 100 end with one. The present `soldiers` counter gives 2800 / 1000 = 2.8, which looks healthy. I keep that value and put two more beside it: the fewest raiders after any step, here 1, and the share of steps that ended with the full raid, here 0.9. Together they show that the wave dipped and for how much of the run.

The second gap is the fighting itself. Three raiders standing next to warriors who swing at empty air would give a perfect `soldiers` value and a much cheaper step. The existing top-up makes blows easy to observe, because everyone living starts each step at full health, so whoever is below it afterwards was hurt in that step. I count this for raiders and warriors separately, since a fight where only one side lands blows is a different load from the one the benchmark describes.

That reading only works if the top-up really restores full health. `TopUp` says it does, but it writes 100.0f to every health pool whatever the pool's range is. `ResourcePools::Set` stores the value unclamped, and each `ResourcePool` carries its own `max`, so that is the value to use. A raider with a maximum of 250 is held at 100 today, and a blow of 120 fells it. With the pool's maximum it starts at 250, keeps 130, is counted as hurt and is healed again. For creatures whose maximum is above 100, the wave therefore holds better than before.

The third problem is `render_commands`. It divides `busy.buffer.commands` by `busy.frame + kShoreWarmUpSteps`, which is the measured steps plus the warm-up. The buffer belongs to the shore and has been receiving commands since `Begin`, including through the whole approach in `ReachTheRaid`, which may last up to 3600 steps. Those approach steps are missing from the divisor. I take it that `commands` is a running total, because the present division makes no sense otherwise.

With numbers: suppose the approach takes 1500 steps, the warm-up 120, and every step issues 400 commands. With 1000 measured steps the present line gives 2620 * 400 / 1120, about 936. With 10 measured steps it gives 1630 * 400 / 130, about 5015. The true figure is 400 in both cases. The counter therefore changes with the iteration count that the benchmark library picks, which makes it useless for comparison. Remembering the total when measuring starts, and counting steps from the same moment, gives 400 for both.

I keep that bookkeeping in `Shore`, with the step count raised inside `Step`. The floor lambda only calls `idle.Step()`, so the idle shore gets its own commands-per-step figure without any change to that lambda. The two figures side by side show how much of the rendering traffic belongs to the fight. Counting real calls is also safer than assuming how often `MeasureAgainstFloor` invokes each lambda.

The main constraint is that everything in the measured lambda is timed. Today it walks the entities twice per step, once in `TopUp` and once in `Soldiers`. A third walk for wounds would add cost to the very thing being measured. Instead I let `TopUp` count while it heals, so a single walk answers who stands, who was hurt and what needs healing. What remains is a handful of additions and comparisons on the record, plus a search through the short list of warrior ids.

For this the healing has to come after the step instead of before it, because the wounds must still be there when they are counted. Nothing in the benchmark happens between the end of one fight step and the start of the next except steering, so the simulation still begins each step with everyone living topped up. The raiders are also still counted after the step, as now, so `soldiers` keeps its meaning.

The approach needs the same reordering. It currently asks `Soldiers()` before steering, tops up, steps and counts again. I make one count before the loop, which covers enemies that may already stand after `Begin`, and then reuse the count from each step to steer the next one. The loop still compares the highest count against three raiders, now through a named constant, because the full-raid share relies on the same number and the two must not drift apart.

Warm-up and measurement also repeat the same strike pattern with two different counters, `i` and `busy.frame`. I fold them into one fight step driven by `frame`. The pattern repeats every 20 steps and the warm-up is 120 steps, so the first measured step has 120 / 10 = 12, which is even, and strikes just as `frame` 0 does today. The bursts stay in phase.

I considered ending the run with an error when the raid drops below three or a warrior falls. I decided against it, because a raider being replaced is probably normal for a wave group, and a hard limit would turn an ordinary gap into a failed benchmark. Counters leave the judgement to whoever reads them. A creature killed outright is neither standing nor hurt. A fallen raider shows in the raider counts, and a fallen warrior lowers the mean of warriors standing below four.

One assumption should be checked when the counters are first read. `UpdateFromStats` caps health at the maximum stat, and I expect that stat to agree with the pool's `max` for these creatures. If a template had a lower stat than its pool maximum, that creature would count as hurt in every step even when nothing touched it. A hurt mean exactly equal to the standing mean would be the sign of that.

To pin this down, a check should compare `render_commands` across runs of different lengths, where it should no longer fall as iterations grow. It should also confirm that `fewest_soldiers` never exceeds `soldiers`, that `full_raid_share` lies between 0 and 1, and that each hurt mean is no larger than its standing mean. The names `soldiers`, `render_commands`, `entities` and `idle_entities` all remain, so anything that reads them still finds them. Only `render_commands` should be expected to shift noticeably, and older values of it are not comparable.

@@ -5,6 +5,12 @@
 // topped up each step so that the wave stays at its most (goal: under 1 ms a
 // step). Its floor, in the same iterations and as cold: the same shore with
 // the same 4 warriors standing idle at the landing, before any wave.
+//
+// The counters beside the time say what the measured steps were made of, so
+// that a fast step can be told from a wave that died down: the raiders and
+// warriors standing after a step and those of them it hurt (means), the
+// fewest raiders, the share of steps that ended with the raid at its most,
+// and the render commands a step of either shore.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -41,6 +47,8 @@
 const ObjectId kShoreScene(1);
 constexpr int32_t kWarriors = 4;
 constexpr int32_t kButtonStrike = 5;
+// The raiders standing when the raid is at its most.
+constexpr int32_t kRaiders = 3;
 constexpr int32_t kMaxApproachSteps = 60 * 60;
 constexpr int32_t kShoreWarmUpSteps = 120;
 
@@ -71,6 +79,43 @@
     uint32_t id = 0;
     return GetFilenameId(id, path);
 }
+
+// Who stands on a shore after a step, and who of them is below full health.
+struct Headcount
+{
+    int32_t soldiers = 0;
+    int32_t soldiersHurt = 0;
+    int32_t warriors = 0;
+    int32_t warriorsHurt = 0;
+};
+
+// The headcounts of the measured steps, summed up.
+struct WaveRecord
+{
+    void Add(const Headcount& count)
+    {
+        fewestSoldiers = steps == 0 ? count.soldiers : std::min(fewestSoldiers, count.soldiers);
+        fullSteps += count.soldiers >= kRaiders ? 1 : 0;
+        soldiers += count.soldiers;
+        soldiersHurt += count.soldiersHurt;
+        warriors += count.warriors;
+        warriorsHurt += count.warriorsHurt;
+        ++steps;
+    }
+    // A sum over the steps as a mean; 0 before the first step.
+    double PerStep(int64_t sum) const
+    {
+        return static_cast<double>(sum) / static_cast<double>(std::max<int64_t>(steps, 1));
+    }
+
+    int64_t steps = 0;
+    int64_t fullSteps = 0;
+    int64_t soldiers = 0;
+    int64_t soldiersHurt = 0;
+    int64_t warriors = 0;
+    int64_t warriorsHurt = 0;
+    int32_t fewestSoldiers = 0;
+};
 
 // The shore on one machine, with four warriors at its player starts.
 struct Shore
@@ -123,6 +168,7 @@
     void Step()
     {
         simulation->Update(kShoreScene, buffer, 16.0f / 9.0f);
+        ++steps;
         for (uint16_t id : warriors)
         {
             if (Entity* warrior = simulation->GetEntity(id))
@@ -131,19 +177,11 @@
             }
         }
     }
-    // The enemies standing, with moves of their own.
-    int32_t Soldiers() const
-    {
-        int32_t count = 0;
-        for (const Entity* entity : simulation->GetEntityManager().GetEntities())
-        {
-            count += entity != nullptr && entity->GetTemplate()->GetKind() == EntityKind::Enemy &&
-                             !entity->IsDead() &&
-                             entity->GetExtension(ExtensionType::Combo) != nullptr
-                         ? 1
-                         : 0;
-        }
-        return count;
+    // An enemy with moves of its own.
+    static bool IsSoldier(const Entity& entity)
+    {
+        return entity.GetTemplate()->GetKind() == EntityKind::Enemy &&
+               entity.GetExtension(ExtensionType::Combo) != nullptr;
     }
     void Steer(float stickX, bool strike)
     {
@@ -156,17 +194,58 @@
             }
         }
     }
-    // Nobody falls: every living creature back to its full health.
-    void TopUp()
-    {
+    // Nobody falls: every living creature back to its full health. Counts who
+    // stands and who was hurt on the way, as this runs inside the measured
+    // step and a pass of its own would be timed with it.
+    Headcount TopUp()
+    {
+        Headcount count;
         for (Entity* entity : simulation->GetEntityManager().GetEntities())
         {
-            if (entity != nullptr && !entity->IsDead() &&
-                entity->GetPools().HasPool(PoolId::Health))
-            {
-                entity->GetPools().Set(PoolId::Health, 100.0f);
-            }
-        }
+            if (entity == nullptr || entity->IsDead())
+            {
+                continue;
+            }
+            const auto& pools = entity->GetPools().GetPools();
+            const auto health = pools.find(PoolId::Health);
+            const bool hurt = health != pools.end() && health->second.value < health->second.max;
+            if (IsSoldier(*entity))
+            {
+                ++count.soldiers;
+                count.soldiersHurt += hurt ? 1 : 0;
+            }
+            else if (std::find(warriors.begin(), warriors.end(), entity->GetId()) !=
+                     warriors.end())
+            {
+                ++count.warriors;
+                count.warriorsHurt += hurt ? 1 : 0;
+            }
+            if (hurt)
+            {
+                entity->GetPools().Set(PoolId::Health, health->second.max);
+            }
+        }
+        return count;
+    }
+    // One step of the fight, the wounds counted and healed after it. The
+    // warriors strike in bursts, tapping the button.
+    Headcount Fight()
+    {
+        Steer(0.0f, (frame++ / 10) % 2 == 0);
+        Step();
+        return TopUp();
+    }
+    // Leaves what came before (the build-up, the approach, the warm-up) out
+    // of CommandsPerStep.
+    void StartCounting()
+    {
+        commandsBefore = static_cast<double>(buffer.commands);
+        steps = 0;
+    }
+    double CommandsPerStep() const
+    {
+        return (static_cast<double>(buffer.commands) - commandsBefore) /
+               static_cast<double>(std::max<int64_t>(steps, 1));
     }
 
     VoyageDescription voyage;
@@ -174,7 +253,11 @@
     fjtest::CountingBuffer buffer;
     std::unique_ptr<Simulation> simulation;
     std::vector<uint16_t> warriors;
+    // Steps of the fight, which time the strikes.
     int32_t frame = 0;
+    // Since StartCounting: the steps, and the commands there were before.
+    int64_t steps = 0;
+    double commandsBefore = 0.0;
 };
 
 // Walks the warriors right until the raid is at its most (the wave group
@@ -186,14 +269,15 @@
         return "the shore or its warriors could not be built from the sample data";
     }
     int32_t most = 0;
-    for (int32_t step = 0; step < kMaxApproachSteps && most < 3; ++step)
-    {
-        shore.Steer(shore.Soldiers() > 0 ? 0.0f : 1.0f, false);
-        shore.TopUp();
+    Headcount count = shore.TopUp();
+    for (int32_t step = 0; step < kMaxApproachSteps && most < kRaiders; ++step)
+    {
+        shore.Steer(count.soldiers > 0 ? 0.0f : 1.0f, false);
         shore.Step();
-        most = std::max(most, shore.Soldiers());
-    }
-    if (most < 3)
+        count = shore.TopUp();
+        most = std::max(most, count.soldiers);
+    }
+    if (most < kRaiders)
     {
         return "the raid never brought its raiders (at most " + std::to_string(most) + ")";
     }
@@ -223,29 +307,27 @@
     // Settle both: the fight under way, the landing at rest.
     for (int32_t i = 0; i < kShoreWarmUpSteps; ++i)
     {
-        busy.Steer(0.0f, (i / 10) % 2 == 0);
-        busy.TopUp();
-        busy.Step();
+        busy.Fight();
         idle.Step();
     }
-    int64_t soldiers = 0;
-    int64_t steps = 0;
+    busy.StartCounting();
+    idle.StartCounting();
+    WaveRecord wave;
     fjtest::MeasureAgainstFloor(
         state, 1, "step",
         [&]
         {
-            // The warriors strike in bursts, tapping the button.
-            busy.Steer(0.0f, (busy.frame++ / 10) % 2 == 0);
-            busy.TopUp();
-            busy.Step();
-            soldiers += busy.Soldiers();
-            ++steps;
+            wave.Add(busy.Fight());
         },
         [&] { idle.Step(); }, true);
-    const double perStep = 1.0 / static_cast<double>(std::max<int64_t>(steps, 1));
-    state.counters["soldiers"] = static_cast<double>(soldiers) * perStep;
-    state.counters["render_commands"] = static_cast<double>(busy.buffer.commands) /
-                                        static_cast<double>(busy.frame + kShoreWarmUpSteps);
+    state.counters["soldiers"] = wave.PerStep(wave.soldiers);
+    state.counters["fewest_soldiers"] = static_cast<double>(wave.fewestSoldiers);
+    state.counters["full_raid_share"] = wave.PerStep(wave.fullSteps);
+    state.counters["soldiers_hurt"] = wave.PerStep(wave.soldiersHurt);
+    state.counters["warriors"] = wave.PerStep(wave.warriors);
+    state.counters["warriors_hurt"] = wave.PerStep(wave.warriorsHurt);
+    state.counters["render_commands"] = busy.CommandsPerStep();
+    state.counters["idle_render_commands"] = idle.CommandsPerStep();
     state.counters["entities"] =
         static_cast<double>(busy.simulation->GetEntityManager().GetEntityCount());
     state.counters["idle_entities"] =
